The check that holds a page's printed tables against a real run forgives more than column widths. In a table row, blanks around a plus sign inside a value disappear, and a value made of dashes compares equal to any other run of dashes. A page could therefore show a wrong cell and still pass.

Such values should count as printed. Column widths, ruler lengths, times, trailing blanks and psql's mark for a value that continues on the next line should still be forgiven. What is forgiven and what counts should be pinned by tests, including one against real psql output.

The function `normalized` decides whether a page and a run agree, because `follow` compares a text block with the output only after both have passed through it. Whatever `normalized` drops is something a page may get wrong unnoticed. Its comment promises to drop the padding of cells, the value of times, blanks at line ends and empty lines at the end. The code for table lines drops more than that.

The cause is that one loop serves two kinds of line. A line counts as a table line when it contains a `|`, or when it is not empty and consists only of `-` and `+`. Both kinds then go through the same loop, which ends a cell at `|` and also at `+`. The plus is a column separator only in a ruler, but the loop treats it as one in a data row too.

Take the row ` 1 + 2 | x`. The present loop ends a cell at the plus, trims `1`, appends the plus, trims `2`, appends the bar and finishes with `x`. The result is `1+2|x`, which is also what the row ` 1+2 | x` gives. A page that prints the value without its blanks passes against a run that prints them.

The dashes have the same origin. After trimming, `end_cell` replaces a cell made only of dashes by a single `-`, so that rulers of different widths agree. In a data row this means that ` -- | x` and ` - | x` both become `-|x`. A value of two dashes cannot be told from a value of one, although the difference is a real one in the output.

I want to separate the two kinds of line instead of adding conditions to the shared loop. A flag inside `end_cell` that says whether the line is a ruler would work, but every rule in the lambda would then need to ask for it. With `normalized_ruler` for rulers and `normalized_row` for lines with a bar, each rule stands where it applies, and the loop in `normalized` only chooses between them.

The ruler keeps its present result. Collapsing each run of dashes turns `----+------` into `-+-`, exactly as the cell loop does today, and the pluses stay, so the number of columns still counts. An empty line also satisfies the test for a ruler once the explicit check for emptiness is gone. That is harmless, because `normalized_ruler` returns an empty string for it.

The row splits at `|` alone and trims each cell. With that, ` 1 + 2 | x` becomes `1 + 2|x` while ` 1+2 | x` becomes `1+2|x`, and the two no longer agree. Likewise ` -- | x` becomes `--|x`, which differs from `-|x`. Cells without a plus and not made of dashes give the same text as before.

One use of the plus in a data row does belong to the layout. When a value contains a line break, psql prints a `+` at the right edge of the column, after the padding, and continues the value on the next line. The distance between the text and that mark depends on the column's width. The present loop removes this padding as a side effect of splitting at the plus, so a plain split at `|` would make such tables depend on their widths.

For that reason `normalized_cell` looks at a plus that ends the trimmed cell and removes the blanks before it. The cell ` first     +` becomes `first+`, which is the text the present code produces as well. The price is that a value which itself ends in a blank and a plus is still equal to one without the blank. The trimmed cell alone does not tell the two apart, so I accept this and state it in the comment.

The bounds there need a moment of care. The rule applies only when the trimmed cell has more than one character, so a lone `+`, which stands for an empty line inside a value, stays as it is. In a longer cell the first character is never a blank, so the backwards search from the second-to-last character always finds something. A cell of blanks only returns an empty string before any of this.

The comparison becomes stricter, so I have to consider whether the existing page tests can start to fail. They would only if a page spaces an inner plus differently from psql, or prints a different number of dashes in a cell. Printed blocks of this kind are probably copied from a real run, so I expect no such case. If there were one, it would be the very drift these tests are meant to find.

The rules deserve tests of their own, which need no server because `normalized` takes and returns plain strings. One test compares a narrow and a wide table and also states the exact result, so that a function returning nothing cannot pass. Others pin times with and without fractions, a bare date that still counts, blank lines inside a text that stay, and leading blanks of a plain line that stay. The strict side is pinned with the plus, the dashes, an empty cell and the number of columns in a ruler.

String tests only show what I believe psql prints, so I also want one run through the fixture. It creates the database as the shell blocks do, selects a two-line value, `a + b` and `--` in one row, and hands `follow` a text block with wider columns than psql uses. For that row the run must normalize to `first+|a + b|--`, followed by `second||`. This confirms the position of the continuation mark on a real server, and like the other tests of `PagesTest` it is skipped where the fixture finds no PostgreSQL and CI is not set.

The comments have to follow the code. The one on `normalized` should name the rulers and say that a plus or dashes in a cell count, the one on `follow` should say that the comparison goes through `normalized`, and the introduction at the top should mention that the comparison itself is tested. The signature of `normalized` stays the same, so the comparison in `follow` needs no other form.

@@ -3,6 +3,7 @@
 // worked example and the calls of the calling page run on a new database of
 // the tests' PostgreSQL, and each prints what the page shows after it.
 // The pages themselves are read, so that a page and the program cannot drift.
+// What the comparison of the two forgives, and what not, is tested first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,40 +24,86 @@
 using page_test::page_text;
 using page_test::shell_result;
 
+// A ruler of a psql table ("----+------"), each run of dashes as one dash:
+// its columns count, their widths do not.
+std::string normalized_ruler(const std::string& line) {
+  std::string out;
+  for (char c : line)
+    if (c != '-' || out.empty() || out.back() != '-') out += c;
+  return out;
+}
+
+// A cell without its padding. A value that goes on in the next line has a
+// '+' at the column's right edge, after the padding: the blanks before a
+// '+' that ends the cell go too.
+std::string normalized_cell(const std::string& cell) {
+  const size_t a = cell.find_first_not_of(' ');
+  if (a == std::string::npos) return "";
+  const std::string trimmed = cell.substr(a, cell.find_last_not_of(' ') - a + 1);
+  if (trimmed.size() == 1 || trimmed.back() != '+') return trimmed;
+  return trimmed.substr(0, trimmed.find_last_not_of(' ', trimmed.size() - 2) + 1) + "+";
+}
+
+// A heading or data row of a psql table, whose cells only '|' separates.
+std::string normalized_row(const std::string& line) {
+  std::string out;
+  size_t start = 0;
+  for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+    out += normalized_cell(line.substr(start, bar - start)) + "|";
+  return out + normalized_cell(line.substr(start));
+}
+
 // What a page's printed output and a run's have in common: a psql table's
-// cells without their padding, times without their value (each run has its
-// own), no blanks at the ends of lines, no empty lines at the end.
+// cells without their padding and its rulers without their length, times
+// without their value (each run has its own), no blanks at the ends of lines,
+// no empty lines at the end. A '+' or dashes within a cell count as printed.
 std::string normalized(const std::string& text) {
   static const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)?)");
   std::istringstream in(std::regex_replace(text, time, "<time>"));
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    const bool table_line = line.find('|') != std::string::npos ||
-                            (!line.empty() && line.find_first_not_of("-+") == std::string::npos);
-    if (table_line) {
-      std::string cells;
-      std::string cell;
-      auto end_cell = [&](char separator) {
-        const size_t a = cell.find_first_not_of(' ');
-        const size_t b = cell.find_last_not_of(' ');
-        std::string trimmed = a == std::string::npos ? "" : cell.substr(a, b - a + 1);
-        if (!trimmed.empty() && trimmed.find_first_not_of('-') == std::string::npos) trimmed = "-";
-        cells += trimmed;
-        if (separator != '\0') cells += separator;
-        cell.clear();
-      };
-      for (char c : line) {
-        if (c == '|' || c == '+') end_cell(c);
-        else cell += c;
-      }
-      end_cell('\0');
-      line = cells;
-    }
+    if (line.find('|') != std::string::npos) line = normalized_row(line);
+    else if (line.find_first_not_of("-+") == std::string::npos) line = normalized_ruler(line);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
   while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
   return out;
+}
+
+TEST(NormalizedOutputTest, ColumnWidthsDoNotCount) {
+  const std::string narrow = " id | name \n----+------\n  1 | bolt\n(1 row)\n\n";
+  const std::string wide = "   id   |   name    \n--------+-----------\n      1 | bolt\n(1 row)\n\n";
+  EXPECT_EQ(normalized(narrow), "id|name\n-+-\n1|bolt\n(1 row)\n");
+  EXPECT_EQ(normalized(wide), normalized(narrow));
+}
+
+TEST(NormalizedOutputTest, ColumnsOfARulerCount) {
+  EXPECT_EQ(normalized("-----\n"), "-\n");
+  EXPECT_NE(normalized("----+----\n"), normalized("----+----+----\n"));
+}
+
+TEST(NormalizedOutputTest, ValuesOfCellsCount) {
+  EXPECT_EQ(normalized(" 1 + 2 | x\n"), "1 + 2|x\n");
+  EXPECT_NE(normalized(" 1 + 2 | x\n"), normalized(" 1+2 | x\n"));
+  EXPECT_EQ(normalized(" -- | x\n"), "--|x\n");
+  EXPECT_NE(normalized(" -- | x\n"), normalized(" - | x\n"));
+  EXPECT_EQ(normalized("    | x\n"), "|x\n");
+}
+
+TEST(NormalizedOutputTest, MarkOfAContinuedValueHasNoPadding) {
+  EXPECT_EQ(normalized(" first     +| 1\n           +| \n second     | \n"), "first+|1\n+|\nsecond|\n");
+}
+
+TEST(NormalizedOutputTest, TimesCountWithoutTheirValue) {
+  EXPECT_EQ(normalized("at 2024-03-05 10:20:30.123\n"), "at <time>\n");
+  EXPECT_EQ(normalized(" 2024-03-05 10:20:30.12 | 1\n"), normalized(" 2025-11-30 23:59:59     | 1\n"));
+  EXPECT_NE(normalized("on 2024-03-05\n"), normalized("on 2024-03-06\n"));
+}
+
+TEST(NormalizedOutputTest, OnlyBlanksAtTheEndsGo) {
+  EXPECT_EQ(normalized("done  \n\n\n"), "done\n");
+  EXPECT_EQ(normalized("  one\n\ntwo\n"), "  one\n\ntwo\n");
 }
 
 class PagesTest : public page_test::page_pg_test {
@@ -89,7 +136,7 @@
   // Runs the blocks of a page in order: each sh block as shell commands,
   // each sql block typed into psql (or saved as `sql_file`, when named), the
   // python block by the system's Python. A text block after one is what it
-  // prints.
+  // prints, the two compared as `normalized` gives them.
   void follow(const std::vector<page_block>& blocks, const std::string& sql_file = "") {
     ASSERT_FALSE(blocks.empty());
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -117,6 +164,22 @@
   }
 };
 
+// What psql itself prints for the cells that are easily mistaken for a
+// table's lines, against a block with wider columns.
+TEST_F(PagesTest, CellsOfPsqlCompareByValue) {
+  const std::vector<page_block> blocks = {
+      {"sh", "createdb shop\n"},
+      {"sql", "SELECT E'first\\nsecond' AS lines, 'a + b' AS total, '--' AS mark;\n"},
+      {"text",
+       "   lines   |  total  |  mark  \n"
+       "-----------+---------+--------\n"
+       " first    +| a + b   | --\n"
+       " second    |         | \n"
+       "(1 row)\n"},
+  };
+  follow(blocks);
+}
+
 // The worked example: the database made, the tables, the support file and
 // the output loaded, and the first order's id printed.
 TEST_F(PagesTest, TablesPageWorkedExampleRunsAsPrinted) {
